A freshly forked child runs with copies of the program's signal handlers until it executes the new program. A signal that arrives in that window runs our handler inside the child. The handler can act on state the child still shares with us, and the signal itself is then lost, so the child starts as if nobody had asked it to stop. Make such a signal take its default action in the child instead, even if that ends the child before its program starts. Ignored signals must stay ignored, SIGPIPE must still be reset, the program must still start with no signal blocked, and the launching thread must keep its own signal mask.

fork() copies the signal dispositions of the whole process and the mask of the calling thread into the child. Handlers only fall back to their default action when execve succeeds. Everything `run_child` does before that, from the first dup2 to the prctl call, therefore runs with the program's own handlers installed. The present code even clears the mask in this stretch with `pthread_sigmask(SIG_SETMASK, &none, nullptr)`, and the only disposition it touches is that of SIGPIPE, which it resets after the mask is already open.

Two things go wrong when a handled signal lands there. The handler runs in a process it was not written for: if it writes to a pipe or a socket that the parent also holds, and `close_inherited_descriptors` has not run yet, the parent sees an event that was meant for the child. The second problem is that the signal is used up. The handler returns, the child goes on to execve, and the new program never learns that it was told to end.

Take a program with a SIGTERM handler that sets a flag, and a SIGTERM sent to the whole process group just after the fork. Under the present lines the child's copy of the handler sets the child's copy of the flag, execve replaces the image, and the child runs on. Under the new lines SIGTERM stays pending in the child until the handler has been replaced by SIG_DFL and the mask is cleared, and then it ends the child with signal 15. That is the same result as the signal arriving a moment after the exec, when a program that has not installed a handler yet would die of it.

The death signal is the second case. `launch` passes `supervisor::death_signal` for a supervised child, which the protocol header defines as SIGUSR2, and SIGKILL otherwise. SIGKILL cannot be caught, but SIGUSR2 can. If the program has a SIGUSR2 handler and dies between the child's getppid check and its execve, the present child swallows the one notice the kernel sends and starts the supervisor anyway. With the handler gone, the default action of SIGUSR2 ends the child at that point.

Resetting the handlers at the top of `run_child` is not enough, because a signal can arrive between the return of fork and the first sigaction call. The signals have to be blocked before the fork, so that the child is born with them blocked. I do this in `launch`, around the fork alone, with a small guard, `SignalsHeld`, that blocks every signal in its constructor and restores the previous mask in its destructor. Blocking them for the whole life of the launcher thread would also work, but it would change that thread's mask for good and put the reason far away from the fork that needs it.

The guard's destructor runs only in the parent, since `run_child` never returns. A signal sent to the whole process while this thread blocks it goes to another thread or stays pending until the mask is back, so the parent loses nothing. The fork's errno needs care: I store `last_error()` in `fork_error` while the guard is still alive, so restoring the mask cannot get between the failure and the code that reads it. The caller gets the same error as today.

In the child, `drop_signal_handlers` walks the signal numbers below NSIG, reads each disposition and sets it to SIG_DFL unless it is SIG_IGN. Leaving ignored signals alone matters, because execve keeps them ignored, and a program started with SIGHUP ignored should probably pass that on as it does now. SIGPIPE is the exception the present code already makes, so the function resets it even when it is ignored, and the separate SIGPIPE block in `run_child` goes away. Numbers that sigaction refuses, such as SIGKILL when setting it, need no treatment.

The order inside `run_child` is the heart of the change: handlers first, mask second. The mask still ends up empty before execve, so the new program sees the same mask as before. Both sigaction and pthread_sigmask are async-signal-safe, and the loop allocates nothing, so the rule that the child makes only such calls still holds. The early error paths, such as a failed dup2, now run with signals blocked, which does no harm because they only write the error and call _exit.

A caller can notice one difference: a child may now end by a signal before its program has started. For an unsupervised child this probably appears as an ordinary exit status that names the signal. For a supervised one the launch probably fails because the supervisor never reports, which still has to be checked against the report handling.

The window is too short for a test to hit reliably, so tests should pin down the state around it. With a SIGUSR1 handler installed, SIGHUP ignored and SIGPIPE ignored, a child that reads its own /proc/self/status should show an empty SigBlk, the SIGHUP bit set in SigIgn and the SIGPIPE bit clear there. A second check should compare the launcher thread's SigBlk before and after a spawn, since a mask left blocked would otherwise go unnoticed.

@@ -158,13 +158,30 @@
   }
 }
 
+// Holds back every signal from the calling thread while it lives, then gives the thread its
+// own mask back. A child forked meanwhile starts with the signals held.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 ExitStatus status_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return ExitStatus::from_exit_code(info.si_status);
   return ExitStatus::from_signal(info.si_status);
 }
 
 // What the forked child needs, all prepared before the fork: the child only places
-// descriptors and makes async-signal-safe calls.
+// descriptors, resets its signals and makes async-signal-safe calls.
 struct ChildSetup {
   int in = -1, out = -1, err = -1;
   int report = -1;       // the supervisor's report pipe, or -1
@@ -176,6 +193,23 @@
   char* const* argv = nullptr;
 };
 
+// Gives every signal the program handles its default action, which exec would do only later:
+// until then a signal would run the program's handler in the child and be lost. Ignored
+// signals stay ignored, as exec keeps them; only SIGPIPE is reset in any case. Runs between
+// fork and exec: no allocation.
+void drop_signal_handlers() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library refuses the numbers it keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+}
+
+// Entered with every signal held (SignalsHeld).
 [[noreturn]] void run_child(const ChildSetup& setup) {
   int error = 0;
   if (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0) {
@@ -187,12 +221,11 @@
   } else {
     const int keep[] = {setup.report, setup.control, setup.exec_error};
     close_inherited_descriptors(keep);
+    // The handlers go first: what arrived since the fork then takes its default action.
+    drop_signal_handlers();
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, setup.death_signal) != 0) {
       error = errno;
     } else if (::getppid() != setup.parent) {
@@ -440,9 +473,16 @@
   ChildSetup setup{input->get(), out->child.get(), err->child.get(), report ? report->write.get() : -1,
                    control ? control->theirs.get() : -1, exec_error->write.get(), spec.supervisor ? supervisor::death_signal : SIGKILL, ::getpid(),
                    path.c_str(), argv.data()};
-  pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(last_error());
-  if (pid == 0) run_child(setup);
+  pid_t pid = -1;
+  std::error_code fork_error;
+  {
+    // No signal may reach the child while it still has the program's handlers.
+    const SignalsHeld held;
+    pid = ::fork();
+    if (pid == 0) run_child(setup);
+    if (pid < 0) fork_error = last_error();
+  }
+  if (pid < 0) return std::unexpected(fork_error);
 
   // From here on the child exists: every failure ends and reaps it.
   int pidfd = ::pidfd_open(pid, 0);
